The running-process tests only cover a bundle with a single live process. Nothing checks that several processes from one bundle are reported together, that a program in another folder of the bundle counts, or that a process disappears from the answer once it has ended. The look-alike neighbour `Runner.app2` is also never shown to be visible to the probe, so its absence from `Runner.app`'s answer proves little. Please cover these cases, and keep the wait for newly started processes reliable when more than one is expected. The existing checks must stay.

The present test starts two programs, `inside` from `Runner.app` and `sibling` from `Runner.app2`, and asks the probe about `Runner.app`. It expects exactly one entry, the pid of `inside` with its path. That is a sound prefix check, because the second bundle's path begins with the whole of the first one's. It is also the only situation covered: one bundle with one live process.

The first weakness is in the waiting. The loop stops as soon as `found` is not empty, and it only asks about `Runner.app`. That suits one expected process, but not several. If two programs of a bundle are starting and the first is visible before the second, the loop stops with one entry. An assertion that expects two would then fail for a reason that has nothing to do with the probe. Any test with more than one process needs a wait that knows how many entries it is waiting for.

The second weakness is the sibling. Its pid is asserted to be positive, so it was started, but nothing establishes that the probe can see it. Suppose the probe could not read that process at all, or the process had not yet taken on its program's path. The answer for `Runner.app` would still be the single entry for `inside`, and the test would pass without having compared the two paths. A negative check like this is worth much more once the same process has been found under its own bundle.

I therefore want one polling function, `waitForProcesses`, which takes the host, the bundle path and the expected count. It asks the probe up to 200 times with a 10-millisecond pause, the same limits as the present loop, and stops once the answer holds at least that many entries. If the count is never reached, it returns the last answer. The matcher then prints what was actually found, which is more useful than a bare timeout failure.

I compare with "at least" and not with equality on purpose. If the probe reports too many processes, there is no reason to keep polling in the hope that the surplus goes away. The function returns at once and the exact matcher fails on the extra entry. For the existing assertion, a count of 1 behaves just like the old condition that `found` is not empty, so that check is as strict as before.

For the sibling, I ask about `Runner.app2` before I ask about `Runner.app`, and expect exactly the sibling's pid with its path. When `Runner.app` then yields only `inside`, the sibling is known to be visible to the probe and its absence means something. The order matters: asking for the sibling afterwards would leave open whether it was already visible when the first answer was taken.

A new test covers several processes in one bundle. It starts `Contents/MacOS/Runner` twice and one more program from `Contents/Helpers/Helper`, then waits for 3 entries. With the present loop, an answer holding only the first pid would end the wait. With the new function, an answer of size 1 or 2 leads to another attempt, and an answer of size 3 ends it. Two processes with the same path also pin down that entries are per process and not per executable.

The helper program has to come from somewhere, because the description of a bundle names one executable. I create the `Helpers` folder and copy the built `Runner` program into it before anything is started. `std::filesystem` is already used here, so this needs no new dependency. The copy should run just as the original does, since the program is itself a copy placed into the bundle by the builder. Its distinct path shows that a program outside `Contents/MacOS` counts too.

The probe's declared contract says that processes come in the system's order, and that order is not something a test should guess. Pids often rise with start order, but they can wrap around. For the checks with several entries I therefore use `UnorderedElementsAre`, which still demands exactly the listed pids and paths and rejects extra entries.

The last case is a process that ends. The test first asks about a bundle with nothing running and expects an empty answer. It then starts `staying`, and `ending` inside a nested scope, and waits for both. `RunningProgram` kills its process and waits for it in the destructor, so by the closing brace the process is gone and reaped. One direct call to the probe is therefore enough, and it must return `staying` alone. Polling there would be wrong: it could hide an answer that is stale for a moment.

The three tests need nearly the same bundle description, differing only in path and identifier. I move that into `runnerApp`, which returns the JSON for one bundle with the executable `Runner`. The lists are built with `json::array`, because a brace list holding a single JSON value is easy to misread as a plain copy of that value. With `json::array`, the one-bundle tests and the two-bundle test are clearly lists of the same kind.

Nothing in the probe has to change, and I expect these cases to hold because they follow from its contract: running processes whose executable lies inside the bundle. The main remaining risk is a very slow machine, where a program might not appear within roughly two seconds of pauses. That limit exists today, and each wait gets its own full allowance. I also include `<string>` and `<vector>` directly, since the polling function names both types in its signature.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuiltMac.h"
 #include "RunningProgram.h"
@@ -17,9 +19,30 @@
 using ArtifactScanner::LaunchPlistInfo;
 using nlohmann::json;
 using testing::RunningProgram;
+using ::testing::UnorderedElementsAre;
 
 std::string xmlPlist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The description of a bundle whose executable "Runner" can really be started.
+json runnerApp(const std::string& path, const std::string& bundleID) {
+    return json{{"path", path},
+                {"info", {{"CFBundleIdentifier", bundleID}, {"CFBundleExecutable", "Runner"}}},
+                {"executable", "program"}};
+}
+
+// The probe's answer for `app`, asked for again until it holds `count` processes or the attempts
+// run out: a new process has its program's path only once it has replaced its image.
+std::vector<RunningProcessInfo> waitForProcesses(const Host& host, const std::string& app,
+                                                 std::size_t count) {
+    std::vector<RunningProcessInfo> found;
+    for (int i = 0; i < 200; ++i) {
+        found = ArtifactScanner::findProcessesInsideApp(host, app);
+        if (found.size() >= count) break;
+        ::usleep(10000);
+    }
+    return found;
 }
 
 TEST(LaunchPlist, LabelAndProgramFromEitherKeyOrNothing) {
@@ -85,25 +108,20 @@
 
 TEST(RunningProcesses, OnlyExecutablesInsideTheBundleCount) {
     testing::BuiltMac mac(json{
-        {"apps",
-         {{{"path", "/Applications/Runner.app"},
-           {"info", {{"CFBundleIdentifier", "com.run.runner"}, {"CFBundleExecutable", "Runner"}}},
-           {"executable", "program"}},
-          {{"path", "/Applications/Runner.app2"},
-           {"info", {{"CFBundleIdentifier", "com.run.other"}, {"CFBundleExecutable", "Runner"}}},
-           {"executable", "program"}}}}});
+        {"apps", json::array({runnerApp("/Applications/Runner.app", "com.run.runner"),
+                              runnerApp("/Applications/Runner.app2", "com.run.other")})}});
     const std::string app = mac.path("/Applications/Runner.app");
     RunningProgram inside(app + "/Contents/MacOS/Runner");
     RunningProgram sibling(mac.path("/Applications/Runner.app2/Contents/MacOS/Runner"));
     ASSERT_GT(inside.pid(), 0);
     ASSERT_GT(sibling.pid(), 0);
 
-    // Wait until the new process has replaced its image, so its executable path is the program's.
-    std::vector<RunningProcessInfo> found;
-    for (int i = 0; i < 200 && found.empty(); ++i) {
-        found = ArtifactScanner::findProcessesInsideApp(mac.host(), app);
-        if (found.empty()) ::usleep(10000);
-    }
+    // The sibling is seen under its own bundle first, so its absence below means something.
+    const std::string other = mac.path("/Applications/Runner.app2");
+    EXPECT_THAT(waitForProcesses(mac.host(), other, 1),
+                ::testing::ElementsAre(
+                    RunningProcessInfo{sibling.pid(), other + "/Contents/MacOS/Runner"}));
+    const std::vector<RunningProcessInfo> found = waitForProcesses(mac.host(), app, 1);
     EXPECT_THAT(found, ::testing::ElementsAre(
                            RunningProcessInfo{inside.pid(), app + "/Contents/MacOS/Runner"}));
     EXPECT_EQ(ArtifactScanner::findProcessesInsideApp(mac.host(), app + "/"), found);
@@ -112,5 +130,42 @@
     EXPECT_TRUE(ArtifactScanner::findProcessesInsideApp(mac.host(), "").empty());
 }
 
+TEST(RunningProcesses, SeveralProcessesOfOneBundleAreAllReported) {
+    testing::BuiltMac mac(json{
+        {"apps", json::array({runnerApp("/Applications/Runner.app", "com.run.runner")})}});
+    const std::string app = mac.path("/Applications/Runner.app");
+    const std::string runner = app + "/Contents/MacOS/Runner";
+    const std::string helper = app + "/Contents/Helpers/Helper";
+    std::filesystem::create_directories(app + "/Contents/Helpers");
+    std::filesystem::copy_file(runner, helper);
+
+    RunningProgram first(runner);
+    RunningProgram second(runner);
+    RunningProgram helping(helper);
+    EXPECT_THAT(waitForProcesses(mac.host(), app, 3),
+                UnorderedElementsAre(RunningProcessInfo{first.pid(), runner},
+                                     RunningProcessInfo{second.pid(), runner},
+                                     RunningProcessInfo{helping.pid(), helper}));
+}
+
+TEST(RunningProcesses, AnEndedProcessIsNoLongerReported) {
+    testing::BuiltMac mac(json{
+        {"apps", json::array({runnerApp("/Applications/Runner.app", "com.run.runner")})}});
+    const std::string app = mac.path("/Applications/Runner.app");
+    const std::string runner = app + "/Contents/MacOS/Runner";
+    EXPECT_TRUE(ArtifactScanner::findProcessesInsideApp(mac.host(), app).empty());
+
+    RunningProgram staying(runner);
+    {
+        RunningProgram ending(runner);
+        EXPECT_THAT(waitForProcesses(mac.host(), app, 2),
+                    UnorderedElementsAre(RunningProcessInfo{staying.pid(), runner},
+                                         RunningProcessInfo{ending.pid(), runner}));
+    }
+    // The second process has been killed and waited for: one look is enough.
+    EXPECT_THAT(ArtifactScanner::findProcessesInsideApp(mac.host(), app),
+                UnorderedElementsAre(RunningProcessInfo{staying.pid(), runner}));
+}
+
 }  // namespace
 }  // namespace tarnwick
